When the valid values of a feature include no ordinary number, ComputeStatistics can report a limit of double as its minimum or maximum. A feature whose only valid value is positive infinity gets the largest finite double as its minimum, so the statistics row shows a 309-digit figure that no record contains. The minimum and maximum should always be values that were actually recorded, with NaN appearing there only when every valid value is NaN. The calculation for one feature should also be readable in one place. All other figures, the row count and the all-zero rows must stay as they are.

ComputeStatistics keeps the state of each feature in three parallel arrays: stats, sum and squares. It seeds every minimum with the largest finite double and every maximum with the lowest one. It then walks the records once for the bounds, counts and sums, derives the averages, and walks the records again for the squared deviations. The last loop takes the square root, or resets the entry to zeros when the count is zero, because the seeds would otherwise appear in a row without values.

The comment beside the seeds says that any first value replaces them. That holds for ordinary numbers, negative ones included, but not for every double. std::min(stats[i].minimum, v) returns v only when v is less than the current minimum, and positive infinity is not less than the largest finite double. Negative infinity fails in the same way against the maximum seed. A NaN compares false with everything, so it replaces neither seed. In these cases the count is above zero, so the reset does not run and the seed goes out as if it were a measurement.

Take one record with one valid line whose Value is positive infinity. At present the count is 1, the maximum and average are infinity, the spread is NaN, and the minimum is the largest finite double. With three decimals, that minimum prints as 309 digits before the decimal point. If the single value is NaN, both bounds are seeds: the largest finite double as the minimum and the lowest as the maximum. Value is a plain double in MeasureResultLine, and its declaration sets no range, so neither input is ruled out. Both the statistics pane and the Excel export turn these figures into cells, so the false figure would reach the user in either place.

The cheapest repair would be to seed with positive and negative infinity instead. That cures the infinite case, but a feature with only NaN values would then show an infinite minimum and maximum, which are again values nobody recorded. Skipping non-finite values altogether is another option. I reject it because it changes the count and the average, and the contract says the figures cover the values of the lines marked valid. What I want is to have no seed at all, and to start both bounds from the first value of the feature.

Starting from the first value is awkward while the features are interleaved across three arrays, because each one would need an "is this the first" test inside the lambda. It becomes simple once the values of one feature are together. So I let the walk over the records only gather values, one vector per position, and give the arithmetic to a helper, Summarize, which takes one feature's values and returns its FeatureStatistics. ForEachValidValue stays exactly as it is, since it already decides which lines count as valid and covered.

NaN needs some care. If the bounds simply started from the first value, a leading NaN would stick, because no later comparison with it is true. For the values NaN, 1 and 3, the present code gives a minimum of 1 and a maximum of 3, and I want to keep that. Summarize therefore also replaces a bound that is itself NaN. With those three values the bounds start as NaN, both become 1 at the second value, and the maximum becomes 3 at the third. The average and the spread are NaN before and after, since the sum includes the NaN. Only a feature whose valid values are all NaN keeps NaN as its bounds.

The ordinary figures must not move, not even in the last bit, because cells rounded to three decimals can flip on a tiny difference. This is why I do not switch to a running mean, although it would need only one loop. Summarize adds the values in record order starting from zero, divides by the count, and then sums the squared deviations in the same order, so each feature goes through the same operations as today. The values 1 and 3 give a sum of 4, an average of 2, squares of 2 and a spread of 1 both ways.

A feature with no valid value now takes an early return with a default FeatureStatistics, which is all zeros. That gives the same row as the present reset, without first filling the entry with figures that must be discarded. The number of rows still comes from the line counts in the same loop over the records, so a record whose lines are all invalid still produces its rows.

The price is a temporary copy of the valid values, one double each. A single MeasureResultLine already takes 272 bytes, so this is small next to the records themselves. The limits header is no longer needed once the seeds are gone, and the description at the top has to stop speaking of two passes over the records. The declaration's comment still says that the maximum starts below every value. Its point, that negative values count, remains true, but that wording deserves an update when the header is next touched.

A test should pin down a single positive infinity, expecting an infinite minimum, and a single negative infinity, expecting a negative infinite maximum. It should also cover a NaN on its own, with NaN for both bounds, and NaN followed by 1 and 3, with bounds of 1 and 3. A feature with only negative values is worth keeping beside them, because that is the case the old maximum seed was chosen for. For -5 and -2 the bounds must be -5 and -2.

@@ -1,8 +1,7 @@
 /*
- * Computes the statistics pane's per-feature figures in two passes over the records: the first
- * gathers the minimum, maximum, count and sum of each position's valid values, and the second sums
- * the squared deviations from the averages the first pass produced. ForEachValidValue gives both
- * passes the same positions and values. StatisticsCells and FeatureName turn the result into cell
+ * Computes the statistics pane's per-feature figures: ForEachValidValue picks the valid values of
+ * each position out of the records, and Summarize turns the values of one position into its count,
+ * minimum, maximum, average and spread. StatisticsCells and FeatureName turn the result into cell
  * texts.
  */
 #include "apps/measurement/results/measure_statistics.h"
@@ -10,12 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "apps/measurement/results/result_strings.h"
 
 namespace quantora {
 namespace {
+
+// The figures of one feature's valid values, all zeros when there are none.
+FeatureStatistics Summarize(const std::vector<double>& values) {
+  FeatureStatistics s;
+  if (values.empty()) return s;
+  s.count = values.size();
+  // The bounds start from the first value, so they are always recorded values. A NaN bound gives
+  // way to the next value and remains only when every value is NaN.
+  s.minimum = values.front();
+  s.maximum = values.front();
+  double sum = 0.0;
+  for (const double v : values) {
+    if (v < s.minimum || std::isnan(s.minimum)) s.minimum = v;
+    if (v > s.maximum || std::isnan(s.maximum)) s.maximum = v;
+    sum += v;
+  }
+  s.average = sum / static_cast<double>(s.count);
+  double squares = 0.0;
+  for (const double v : values) {
+    const double d = v - s.average;
+    squares += d * d;
+  }
+  // This is the population deviation, divided by count: values 1 and 3 give average 2, squares 2
+  // and spread 1.
+  s.spread = std::sqrt(squares / static_cast<double>(s.count));
+  return s;
+}
 
 // Calls fn(position, value) for each valid line within the covered positions.
 template <typename Fn>
@@ -33,48 +58,17 @@
 }  // namespace
 
 std::vector<FeatureStatistics> ComputeStatistics(const std::vector<OwnedMeasureOut>& records) {
-  std::array<FeatureStatistics, kStatisticsFeatures> stats{};
-  std::array<double, kStatisticsFeatures> sum{};
-  for (FeatureStatistics& s : stats) {
-    s.minimum = std::numeric_limits<double>::max();
-    // These are sentinels that any first value replaces, negative values included.
-    s.maximum = std::numeric_limits<double>::lowest();
-  }
+  // The valid values of each position, in record order.
+  std::array<std::vector<double>, kStatisticsFeatures> values;
   size_t rows = 0;
   for (const OwnedMeasureOut& record : records) {
-    ForEachValidValue(record, [&](size_t i, double v) {
-      stats[i].minimum = std::min(stats[i].minimum, v);
-      stats[i].maximum = std::max(stats[i].maximum, v);
-      stats[i].count += 1;
-      sum[i] += v;
-    });
+    ForEachValidValue(record, [&](size_t i, double v) { values[i].push_back(v); });
     // Rows follow line counts, valid or not, and a negative count counts as none: records of 2 and
     // 5 lines give 4 rows.
     rows = std::max(rows, std::min(kStatisticsFeatures, static_cast<size_t>(std::max(record.Record().LineCount, 0))));
   }
-  std::array<double, kStatisticsFeatures> squares{};
-  for (size_t i = 0; i < kStatisticsFeatures; ++i) {
-    if (stats[i].count > 0) stats[i].average = sum[i] / static_cast<double>(stats[i].count);
-  }
-  for (const OwnedMeasureOut& record : records) {
-    ForEachValidValue(record, [&](size_t i, double v) {
-      const double d = v - stats[i].average;
-      squares[i] += d * d;
-    });
-  }
   std::vector<FeatureStatistics> out;
-  for (size_t i = 0; i < rows; ++i) {
-    FeatureStatistics s = stats[i];
-    if (s.count > 0) {
-      // This is the population deviation, divided by count: values 1 and 3 give average 2, squares
-      // 2 and spread 1.
-      s.spread = std::sqrt(squares[i] / static_cast<double>(s.count));
-    } else {
-      // A row with no valid value is all zeros, not the sentinels.
-      s = FeatureStatistics{};
-    }
-    out.push_back(s);
-  }
+  for (size_t i = 0; i < rows; ++i) out.push_back(Summarize(values[i]));
   return out;
 }
 
